Some keyword values in a book's style fields lose their meaning before they reach the computed style. The font-weight symbol shared by "lighter" and "300" comes out as normal weight. A double, dashed or dotted underline sets the decoration style but not the underline itself, and the same symbols on strikethrough and overline are ignored. A repeated vertical-align keeps the earlier superscript or subscript flag, even after "baseline". The weight should convert to "300" and be stored as 300, those decoration symbols should turn their line on, and the last vertical-align should decide, so that converted books look as their style says.

The style conversion works in two halves that meet in CSS text: a schema row turns a symbol id into a word, and the applier turns that word into a member of the computed style. A value can therefore be lost in two ways. Either the row does not list the id, or the row emits a word that the applier does not read with the intended meaning. I see both kinds in the keyword rows, and in each case a value the book states is dropped without any sign.

The font-weight row lists id 357 twice, first as "lighter" and later as "300". The comment above the row says that the first spelling is what comes out, so 357 becomes "lighter". The test program already expects `parse_font_weight("bolder")` to give 400, and "lighter" is probably treated in the same way, as a word the parser does not know. A book that asks for weight 300 then gets 400, while its neighbour 356 becomes "200" and should be parsed as digits.

I could teach the weight parser the word "lighter", but I prefer to reorder the row. "lighter" is a relative weight in CSS, and the applier has no parent weight to compare it with, so a fixed number for it would be an invention. The row already knows the exact number, so putting "300" ahead of "lighter" is enough. The parser also keeps its present answers for words such as "bolder". One result does change for a direct caller: `to_css_value` on this row now returns "300" for id 357 where it returned "lighter".

The decoration rows have the other problem. Property 23 feeds two rows: text-decoration, which controls the `underline` flag, and text-decoration-style, which controls `text_decoration_style`. The style row lists 328 as solid, 331 as dotted, 330 as dashed and 329 as double, but the text-decoration row lists 328 and 349 and none of the other three. With 23 set to 331, the style row yields "dotted" and the member becomes `Dotted`, while the text-decoration row finds no match and leaves `underline` at its default of false. The style then describes a dotted line that is not there.

With the new rows, the same field yields "underline" from the first row and "dotted" from the second, so `underline` becomes true and the style is `Dotted`. I use the word "underline" for 329, 330 and 331, because the applier's test is `t == "underline"` and the line pattern already has a row of its own. Inventing words such as "underline dotted" would force the applier to take text apart for information it receives anyway. For 328 and 349 the words that come out are the same as today, because their order among themselves does not change.

The strikethrough row on property 27 and the overline row on property 554 have the same gap: each knows 328 and 349 alone. The format probably uses the same four line symbols for them, since 328 is already shared with property 23. So 27 with 330 produces nothing today and `line_through` stays false; with the new row it produces "line-through" and the flag is set. For overline, 329 to 331 come out as "true", which is also what 328 gives, and the applier accepts that word.

I considered letting properties 27 and 554 write the pattern as well. The computed style has a single `text_decoration_style` for all its lines, and property 23 owns it. If three properties wrote to it, a solid underline together with a dashed strikethrough would depend on field order, and a "none" on one property could erase the pattern of another. Turning the line on is unambiguous, so I stop there and say in a comment that the pattern comes from property 23.

Vertical alignment loses values in the applier. The row for it probably offers "super", "sub" and "baseline", but the applier sets one flag for "sub", sets the other for "super", and clears neither. If a style carries "super" and then "baseline", the text stays superscript; if it carries "super" and then "sub", both flags are true at once, which describes no real alignment. As far as I know, repeated fields are meant to resolve to the last value that converts, and this target does not follow that rule.

The two flags stand for one property, so the three words have to exclude each other. I assign both flags from the comparison whenever the text is one of the three words. "super" followed by "baseline" then ends with both flags false, and "super" followed by "sub" ends with `vertical_align_sub` alone. The guard around the assignments keeps today's behaviour for any other text, which leaves both flags alone. A single "super" or "sub" on a fresh style gives the same result as before.

All of this stays within existing rows and targets. I add no row, because the header documents 59 of them and the overline and strikethrough targets already exist. The signatures stay the same too, so `storyline.cpp`, which calls `compute_style` with the shared schema, picks up the corrected values without any change of its own. The spellings "true" and "lighter" stay in their lists, although the search does not reach them for ids that have an earlier spelling.

The comments need the same care as the code, because the order of entries carries meaning here. The opening comment should state the general rule that the first spelling of an id must be one that the applier reads correctly, since breaking that rule is what loses weight 300. The comment on overline mentions 328 alone, and it has to cover the other line symbols now that they arrive as "true" too.

Tests should pin weight id 357 as the text "300" and as a stored weight of 300, and should check that 361 still gives 700. For properties 23, 27 and 554, I would run each of 328 to 331 and expect the matching flag, with 349 leaving it false, and for 23 also check the pattern member. For vertical alignment, the useful cases are "super" then "baseline", "super" then "sub", and an unknown word passed to `apply_property` after "super", which must leave the superscript flag set.

@@ -4,7 +4,8 @@
  * names. compute_style starts from the default style and looks up each field's id in an index of
  * rows, so one field may drive several rows and an id without a row is skipped. The rows are plain
  * data, built once and shared. The two halves meet in the CSS text, so a spelling changed in a row
- * must be changed in the applier too.
+ * must be changed in the applier too. Where a row lists one id several times, the first spelling is
+ * the one that comes out, so it has to be one that the applier reads with the right meaning.
  */
 #include "kfx/style_schema.hpp"
 
@@ -105,10 +106,12 @@
   auto& r = s.rows;
   // 361 is listed for "bold", "bolder" and "700"; the first is what comes out, and it is read as
   // 700. An id listed once with a number, such as 359, becomes "500" and is parsed as digits.
+  // "300" has to stay ahead of "lighter": both have id 357, and the applier knows no relative
+  // weights, so "lighter" would be read as 400.
   r.push_back(keywords("font-weight", 13,
-                       {{"bold", 361u}, {"normal", 350u}, {"lighter", 357u}, {"bolder", 361u}, {"100", 355u},
-                        {"200", 356u}, {"300", 357u}, {"400", 350u}, {"500", 359u}, {"600", 360u}, {"700", 361u},
-                        {"800", 362u}, {"900", 363u}},
+                       {{"bold", 361u}, {"normal", 350u}, {"bolder", 361u}, {"100", 355u}, {"200", 356u},
+                        {"300", 357u}, {"lighter", 357u}, {"400", 350u}, {"500", 359u}, {"600", 360u},
+                        {"700", 361u}, {"800", 362u}, {"900", 363u}},
                        T::FontWeight));
   r.push_back(keywords("font-style", 12, {{"italic", 382u}, {"oblique", 381u}, {"normal", 350u}}, T::FontStyle));
   // Font size alone falls back to "rem"; the other length rows use "em".
@@ -119,13 +122,20 @@
                        T::TextAlign));
   r.push_back(length("text-indent", 36, "em", T::TextIndent));
   r.push_back(length("line-height", 42, "em", T::LineHeight));
+  // The value of a decoration property is the pattern of its line: 328 solid, 329 double, 330
+  // dashed, 331 dotted. Any of the four means that the line is drawn, so all of them come out as
+  // the one word that the applier sets the flag for.
   // "underline" has to stay ahead of "true": both have id 328, the first match wins, and the
   // applier sets the flag for the word "underline" alone. The strikethrough row below depends on
   // its order in the same way.
-  r.push_back(keywords("text-decoration", 23, {{"underline", 328u}, {"true", 328u}, {"false", 349u}, {"none", 349u}},
+  r.push_back(keywords("text-decoration", 23,
+                       {{"underline", 328u}, {"underline", 329u}, {"underline", 330u}, {"underline", 331u},
+                        {"true", 328u}, {"false", 349u}, {"none", 349u}},
                        T::Underline));
   r.push_back(keywords("text-decoration-strikethrough", 27,
-                       {{"line-through", 328u}, {"true", 328u}, {"false", 349u}, {"none", 349u}}, T::LineThrough));
+                       {{"line-through", 328u}, {"line-through", 329u}, {"line-through", 330u},
+                        {"line-through", 331u}, {"true", 328u}, {"false", 349u}, {"none", 349u}},
+                       T::LineThrough));
   r.push_back(length("margin-top", 47, "em", T::MarginTop));
   r.push_back(length("margin-bottom", 49, "em", T::MarginBottom));
   r.push_back(length("margin-left", 48, "em", T::MarginLeft));
@@ -145,12 +155,16 @@
   r.push_back(keywords("hyphens", 127, {{"auto", 383u}, {"manual", 384u}, {"none", 349u}}, T::Hyphens));
   // The one row keyed by booleans: true becomes "nowrap" and false "normal".
   r.push_back(keywords("white-space", 45, {{"nowrap", true}, {"normal", false}}, T::WhiteSpace));
-  // Property 23 also feeds the text-decoration row, so a single 328 yields both "underline" and
-  // "solid" and sets two members.
+  // Property 23 also feeds the text-decoration row, so a single 331 yields both "underline" and
+  // "dotted" and sets two members. The computed style has one pattern for all its lines, and this
+  // row alone sets it; strikethrough and overline only turn their line on.
   r.push_back(keywords("text-decoration-style", 23,
                        {{"solid", 328u}, {"dotted", 331u}, {"dashed", 330u}, {"double", 329u}, {"none", 349u}},
                        T::TextDecorationStyle));
-  r.push_back(keywords("overline", 554, {{"true", 328u}, {"solid", 328u}, {"false", 349u}, {"none", 349u}}, T::Overline));
+  r.push_back(keywords("overline", 554,
+                       {{"true", 328u}, {"solid", 328u}, {"true", 329u}, {"true", 330u}, {"true", 331u},
+                        {"false", 349u}, {"none", 349u}},
+                       T::Overline));
   r.push_back(colour("text-decoration-color", 24, T::TextDecorationColor));
   r.push_back(length("width", 56, "em", T::Width));
   r.push_back(length("height", 57, "em", T::Height));
@@ -367,9 +381,13 @@
                                       : ir::TextAlign::Start;
       break;
     case T::VerticalAlign:
-      // Each word sets its own flag and clears neither; "baseline" leaves both as they are.
-      if (t == "sub") s.vertical_align_sub = true;
-      if (t == "super") s.vertical_align_super = true;
+      // The two flags stand for one property, so its words exclude each other: "sub" and "super"
+      // set their own flag and clear the other, and "baseline" clears both. Any other text leaves
+      // the flags as they are.
+      if (t == "sub" || t == "super" || t == "baseline") {
+        s.vertical_align_sub = t == "sub";
+        s.vertical_align_super = t == "super";
+      }
       break;
     case T::Underline: s.underline = t == "underline"; break;
     case T::LineThrough: s.line_through = t == "line-through"; break;
@@ -390,7 +408,8 @@
                                 : t == "double" ? ir::TextDecorationStyle::Double
                                                 : ir::TextDecorationStyle::None;
       break;
-    // 328 arrives as "true", the first spelling in its row; "solid" is accepted as well.
+    // Every id for a drawn line, 328 to 331, arrives as "true", the first spelling in its row;
+    // "solid" is accepted as well.
     case T::Overline: s.overline = t == "true" || t == "solid"; break;
     case T::Float: s.float_side = t == "left" ? ir::Float::Left : t == "right" ? ir::Float::Right : ir::Float::None; break;
     case T::BoxAlign:
